When a memo has a maximum length, surplus text is inserted first and deleted afterwards. Typing into a full memo therefore marks it as changed although its text is the same, and Undo gets stuck because it brings the surplus back only for it to be deleted again. An emoji at the limit can be cut in half, and an over-long engine value resets the caret on each refresh.

Please make typing, input-method commits, pasting, dropping and engine values respect the limit before the text goes in. Characters must stay whole, and Undo must work in a full memo. Memos without a limit should behave as they do now.

The limit is enforced in one place today. `KeepWithinMaxLength` hangs on the editor's `textChanged` signal, so by the time it runs the surplus is already in the document. It then selects the characters before the caret, or the end of the text if too few stand before the caret, and deletes them. The resulting text is mostly right, but the document has been changed twice to get there, and both changes leave traces.

Take a limit of 10, the text `abcdefghij` and the caret at the end, and type `x`. The document becomes 11 characters long, `over` is 1, `end` is 11, and the range from 10 to 11 is deleted. The text is `abcdefghij` again, but the modified flag is now set. The comment at the top of the file says that this flag carries the user's changes and that `Deactivate` writes the text back when it is set. A refused key therefore counts as an edit, and leaving the field stores a value that did not change.

Undo suffers more. The insertion and the deletion are separate steps in the undo history. Ctrl+Z takes back the deletion, which puts `x` back and makes the text 11 characters long. That raises `textChanged`, and `KeepWithinMaxLength` deletes the `x` once more as a fresh step. Pressing Ctrl+Z again repeats the same cycle, so the user cannot reach anything typed before the surplus character.

The third problem is where the cut falls. `QString` counts UTF-16 units, and an emoji usually takes two. With `abcdefghi` and a limit of 10, inserting one emoji gives 11 units, and the present code deletes only the range from 10 to 11. That is the second half of the pair, so an unpaired surrogate stays in the text and can be stored with it.

Engine values have a related weakness. `SetText` skips a value equal to `Text()` so that the caret and the undo history survive. If the engine holds 13 characters and the limit is 10, the editor shows 10, so the comparison fails on each refresh. `setPlainText` then runs again and the caret jumps to the end of the trimmed text, although the visible text ends up the same.

The smallest remedy would be to join the deletion to the previous undo step and leave everything else alone. That frees Undo, but a refused key would still set the modified flag and leave an undo step that does nothing visible. I prefer to decide before the insertion wherever the text passes through code I control, and to keep `KeepWithinMaxLength` as a safety net. The net is still needed because `Editor()` hands the plain editor to other code, which can insert text directly.

For keys, the event filter already sends each key press on the editor through `HandleKey`, so that is the natural place. I need to know how many characters a key would insert. Return and Enter count as one, and printable text counts its UTF-16 length. Ctrl+Alt is treated as typing, since AltGr can arrive that way, while any other use of Ctrl, Alt or Meta is left to the editor. If I fail to recognise a typing key, the net still catches it. Wrongly swallowing a shortcut would be worse, so the test leans towards letting keys through.

The room is the limit minus the characters that would remain, and selected text does not count as remaining because the insertion replaces it. With `abcdefghij` and `cde` selected, seven characters remain and three may come in, so typing over a selection still works in a full memo. In overwrite mode a typed character replaces the next one, which gives one more place unless the caret is at the end of a line. A read-only editor inserts nothing, so its keys pass through exactly as before.

Pasting can start from a shortcut, from the context menu or from the mouse, and checking keys would cover only the first of these. Qt routes them all through the virtual `insertFromMimeData`, so a small subclass of `QPlainTextEdit` handles them together. It needs no `Q_OBJECT`, and `m_edit` can keep its declared type. A clipboard text that fits is handed on untouched. A longer one is shortened first, and if nothing fits, the call returns without changing the document or the selection.

Input methods deliver finished text in a `QInputMethodEvent`, and its commit string can be replaced in place. Shortening it inside the event filter lets the editor handle the same event as usual, including the composition text. Drops are already inserted by `HandleDrop`, so the shortening goes just before that insertion, after the caret has moved to the end. The dialogue with the owner stays where it is, and if no character fits, nothing is inserted.

Line ends need care when text is shortened in advance. The editor turns `\r\n` into a single line break, so cutting the raw string at the limit would lose characters that fit today. The shortening therefore converts these pairs first. For `abcd\r\nefghij` with a limit of 10, the result is `abcd`, a line break and `efghi`, which is what the insert-then-delete route also leaves.

In `SetText` I keep the present comparison with the full value and add a second one with the shortened value. The first still matters: `SetMaxLength` does not shorten text that is already in the editor, so an identical long value must remain untouched as it does now. The second makes the 13-character case stable, because the shortened value equals what is shown and the refresh returns early.

The net itself also improves. It moves the start of the deletion back by one if that start would split a pair, so the emoji example ends with the nine characters `abcdefghi`. It also opens its edit with `joinPreviousEditBlock`, which puts the deletion into the same undo step as the insertion that caused it. Undo then goes straight to the text before both, which is within the limit, and no new deletion is triggered.

Tests should pin down the limit of 10 with a full text: after typing `x`, the text, the modified flag and the undo state are unchanged. A surplus inserted through `Editor()->insertPlainText` should be trimmed and then undone in one step. Further cases are typing over a selection, pasting 13 characters into an empty memo, an emoji with one place left, a drop on a full memo, and setting the same 13-character value twice with the caret moved in between. A memo with a limit of 0 should accept all of these inputs in full.

@@ -6,6 +6,12 @@
  * text back only if it is set. An event filter on the editor passes focus, Tab, mouse and drop
  * events on to the owner. Text from the engine goes through SetText, which leaves the flag as it
  * was.
+ *
+ * MaxLength is applied before text reaches the document: typed keys and input method commits are
+ * checked in the event filter, pasted text in the editor class below, dropped text in HandleDrop
+ * and engine text in SetText. What does not fit therefore neither counts as an edit nor enters the
+ * undo history. KeepWithinMaxLength stays behind them as the net for text put into the editor by
+ * any other way.
  */
 #include "Engines/DuzoModelManager/ui/MemoCtrl.h"
 
@@ -22,6 +28,126 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The position itself, or one less when it would separate the two halves of a surrogate pair, so
+// that a character outside the basic plane is kept or dropped as a whole.
+int WholeCharacterCut(const QString& text, int position)
+{
+    if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The beginning of the text that fits into room characters.
+QString CutToFit(QString text, int room)
+{
+    // The editor makes one line break of the pair, so it must count as one character here too.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > room)
+        text.truncate(WholeCharacterCut(text, room));
+    return text;
+}
+
+// How many characters can still be inserted at the caret. Selected text counts as free, because
+// the insertion replaces it: with a limit of 10, 10 characters and 3 of them selected, it is 3.
+int RoomAtCaret(const QPlainTextEdit& edit, int maxLength)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the paragraph end that every document has.
+    const int length = edit.document()->characterCount() - 1;
+    // Text set before the limit can be longer than it; there is no room then, not a negative one.
+    return qMax(0, maxLength - (length - selected));
+}
+
+// How many characters a key press types, 0 for keys that move, delete or command.
+int TypedLength(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr, which types; any other combination is left to the editor.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return 0;
+    if (!held && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return 1;
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return 0;
+    // Backspace, Escape and the like carry control characters as their text.
+    const QChar first = typed.at(0);
+    return first.isPrint() || first.isSurrogate() ? int(typed.size()) : 0;
+}
+
+// False only for a key whose text would exceed the limit.
+bool HasRoomForKey(const QPlainTextEdit& edit, int maxLength, const QKeyEvent& key)
+{
+    const int typed = TypedLength(key);
+    if (maxLength <= 0 || typed == 0 || edit.isReadOnly())
+        return true;
+    int room = RoomAtCaret(edit, maxLength);
+    // When overwriting, the character after the caret makes place, except at the end of a line.
+    const QTextCursor cursor = edit.textCursor();
+    if (edit.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+        ++room;
+    return typed <= room;
+}
+
+// Shortens the finished text of an input method to what fits. The composition text is not part of
+// the document yet and stays as it is.
+void LimitCommit(const QPlainTextEdit& edit, int maxLength, QInputMethodEvent& input)
+{
+    if (maxLength <= 0 || input.commitString().isEmpty())
+        return;
+    // The input method may replace text around the caret, which makes place as a selection does.
+    const int room = RoomAtCaret(edit, maxLength) + input.replacementLength();
+    if (input.commitString().size() <= room)
+        return;
+    input.setCommitString(CutToFit(input.commitString(), room), input.replacementStart(),
+                          input.replacementLength());
+}
+
+// The memo's editor. Pasting by key, by context menu or by mouse ends in insertFromMimeData, so
+// that is where the clipboard text is held to the limit of the memo.
+class TLimitedMemoEdit final : public QPlainTextEdit
+{
+public:
+    explicit TLimitedMemoEdit(TMemoCtrl* memo) : QPlainTextEdit(memo), m_memo(memo) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const int maxLength = m_memo->MaxLength();
+        if (!source || !source->hasText() || maxLength <= 0) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = source->text();
+        const int room = RoomAtCaret(*this, maxLength);
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = CutToFit(text, room);
+        // Nothing fits: the document and the selection stay untouched.
+        if (fitting.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+private:
+    // The parent of this editor, so it outlives every call made here.
+    const TMemoCtrl* m_memo;
+};
+
+} // namespace
 
 const vn::ClassInfo& TMemoCtrl::StaticClassInfo()
 {
@@ -60,7 +186,7 @@
     SetTag(ckMemo);
     // The editor must exist before SetTextStyle below, since the font change that follows reaches
     // changeEvent, which uses it.
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new TLimitedMemoEdit(this);
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setTabChangesFocus(false);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -71,6 +197,7 @@
     m_edit->installEventFilter(this);
     m_edit->viewport()->installEventFilter(this);
     m_edit->viewport()->setAcceptDrops(true);
+    // Only the net behind the checks made before an insertion; normally it finds nothing to do.
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { KeepWithinMaxLength(); });
     SetTextStyle(tsFieldNormal);
     ApplyColors(true);
@@ -93,12 +220,18 @@
 void TMemoCtrl::SetText(const QString& text)
 {
     // Setting equal text would still reset the caret and the undo history, so it is skipped.
-    if (text == Text())
+    const QString current = Text();
+    if (text == current)
+        return;
+    // The same holds for a value that is too long and whose fitting part is already shown: with a
+    // limit of 10, a value of 13 characters is set once and not again at each refresh.
+    const QString fitting = m_maxLength > 0 ? CutToFit(text, m_maxLength) : text;
+    if (fitting == current)
         return;
     // setPlainText clears the modified flag. It is put back so that a value from the engine
     // neither counts as an edit nor hides one the user has made.
     const bool modified = m_edit->document()->isModified();
-    m_edit->setPlainText(text);
+    m_edit->setPlainText(fitting);
     m_edit->document()->setModified(modified);
 }
 
@@ -207,24 +340,35 @@
     SetVisible(source.Visible());
 }
 
-// Runs on every text change. Removing the surplus changes the text and calls this again, but by
+// Runs on every text change and trims what came in without a check beforehand, for example through
+// a direct call on the editor. Removing the surplus changes the text and calls this again, but by
 // then the length fits and the inner call returns at once.
 void TMemoCtrl::KeepWithinMaxLength()
 {
-    if (m_maxLength <= 0 || Text().size() <= m_maxLength)
+    if (m_maxLength <= 0)
+        return;
+    const QString text = Text();
+    if (text.size() <= m_maxLength)
         return;
     QTextCursor cursor = m_edit->textCursor();
     // With a limit of 10, 13 characters and the caret at 8, three are too many and those from 5 to
     // 8 go. With the caret at 0, as after setPlainText, too few stand before it, so 10 to 13 at
     // the end go instead.
-    const int over = int(Text().size()) - m_maxLength;
+    const int over = int(text.size()) - m_maxLength;
     // What was typed last goes: the characters before the caret, or the end of a text set whole.
     int end = cursor.position();
     if (end < over)
-        end = int(Text().size());
-    cursor.setPosition(end - over);
+        end = int(text.size());
+    // One more goes when the range would otherwise begin inside a surrogate pair.
+    const int start = WholeCharacterCut(text, end - over);
+    // The removal joins the undo step of the insertion that caused it. As a step of its own, Undo
+    // would bring the surplus back, this function would remove it again, and the user could never
+    // get past it.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    cursor.endEditBlock();
     m_edit->setTextCursor(cursor);
 }
 
@@ -395,6 +539,12 @@
         NotifyOwnerOfEvent(m_link.Owner, m_edit, event);
     switch (event->type()) {
     case QEvent::KeyPress: return watched == m_edit && HandleKey(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // The event is shortened in place and then goes on to the editor, which handles the
+        // composition as usual.
+        if (watched == m_edit)
+            LimitCommit(*m_edit, m_maxLength, *static_cast<QInputMethodEvent*>(event));
+        return false;
     case QEvent::MouseButtonPress: return HandleMouse(static_cast<QMouseEvent*>(event));
     case QEvent::Drop: return HandleDrop(static_cast<QDropEvent*>(event));
     case QEvent::FocusIn:
@@ -417,8 +567,11 @@
 {
     // Tab moves between the fields of the page and is never typed into the text.
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab)
-        return false;
+    if (!tab) {
+        // A key whose text no longer fits is swallowed here, before it can set the modified flag
+        // or add an undo step. All other keys go on to the editor.
+        return !HasRoomForKey(*m_edit, m_maxLength, *key);
+    }
     // With Ctrl or Alt, or without an owner, Tab is still swallowed but moves nowhere.
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && m_link.Owner) {
         // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier; both go back.
@@ -449,7 +602,13 @@
         // Dropped text is added at the end, wherever it was let go, and only if the owner answered
         // the request with something other than 0.
         m_edit->moveCursor(QTextCursor::End);
-        m_edit->insertPlainText(drop->mimeData()->text());
+        // The room is taken after the caret has moved, since that also clears the selection.
+        QString dropped = drop->mimeData()->text();
+        if (m_maxLength > 0)
+            dropped = CutToFit(dropped, RoomAtCaret(*m_edit, m_maxLength));
+        // A drop on a full memo inserts nothing and so does not count as an edit.
+        if (!dropped.isEmpty())
+            m_edit->insertPlainText(dropped);
         m_link.Owner->Notify(ocAskForFocus, &ask);
     }
     drop->acceptProposedAction();
